When the plain-table test or the live-lines console test fails, its message is hard to use. Captured output and screen rows go into the message raw, so a terminal obeys a stray cursor sequence instead of showing it, and may even erase part of the message. The check that plain output holds no escape character reports just a position, and the table row checks do not show the output around the row. In these two tests, failure messages should show control characters as readable text and give the surrounding output or screen. What the tests accept must stay the same.

The two tests concerned exist largely to catch escape sequences where none belong, and their failure messages handle exactly that case badly. In the plain-table test, `out` is the captured standard output of the run, and several checks stream it into the message as it stands. GoogleTest escapes the strings it compares in `EXPECT_EQ`, but it passes text added with `<<` through almost untouched. An ESC byte in `out` therefore reaches the developer's terminal, which carries out the sequence. An erase-line sequence could wipe the very line that explains the failure.

The check for the escape character itself has the opposite problem, because it has no message at all. Suppose the output holds `Progress: virtual:0 (serial A) 50%`, followed by ESC, `[K` and a line end. Today `out.find('\x1b')` returns the offset of that ESC from the start of the whole output and the failure shows that number against `npos`, which says nothing about which line is wrong. With the new lines the same check fails in the same way, but the message also contains the whole output, where that line reads `50%\x1b[K` in plain characters.

The table checks index from the end of `lines`, so they depend on every line after the one they compare. If one unexpected line followed `1 ok, 2 failed`, the check at `lines.size() - 5` would compare the header with the row of `virtual:1`, and each later check would be off by one as well. At present the failures show pairs of strings and leave the reader to work out the shift. With the output attached to each of them, the extra line is there to be seen.

I want one small function, `Printable`, that turns a control character into `\x` and two hexadecimal digits and leaves everything else alone. Line ends are the exception: a kq308 run without a console writes CR LF, so escaping every CR would put `\x0d` at the end of each line and bury the interesting byte. LF stays, and CR stays when LF follows directly. A CR on its own is escaped, because a terminal would go back to the start of the line and overwrite it. Bytes from 0x80 up are left as they are, so that text beyond ASCII is not broken up.

For the console test, the natural place is `Joined`, which builds one string from the screen rows. The local `text` comes from it, and so does what the `sawRow` check prints. Escaping each row before its `\n` is appended also means that a CR in the last cell of a row is not mistaken for half of a line end. A row holding ESC followed by `[0m`, which today enters the message raw, becomes `\x1b[0m` in readable characters.

The alternative is to wrap each streamed value in the console test separately and leave `Joined` raw. That takes more changes, and the next message added there could easily forget it. The cost of my choice is that any search in `text` now runs on escaped text, and such searches probably follow further down in that test. Printable characters and LF map to themselves, and an escape adds just a backslash, an `x` and two hexadecimal digits. A search for ordinary table or progress text should come out as before, though I still have to check the strings that are searched for.

The `garbage` check names just the case at the moment. GoogleTest already escapes the compared row, so that part is readable, but the row stands alone. Adding `text` gives the screen as it is once the run has ended. The offending row may have been seen earlier and be gone by then, and that is useful too, since it separates a passing flicker from something left behind.

In the plain-table test I keep `out` raw for the checks and hold the escaped form in a separate `shown`. The search for `'\x1b'` has to run on the raw bytes, because after escaping it could never find one and the check would always pass. Standard error goes through the same function in the exit code message. The conditions and expected values in these checks stay exactly as they are, so a passing run still passes. I add no separate test for `Printable`, since it serves the messages and the existing checks keep deciding pass or fail.

@@ -186,9 +186,29 @@
     return rows;
 }
 
+// Text for a failure message: control characters as \xNN, so that a terminal
+// shows a cursor sequence instead of obeying it. Line ends (LF, CR LF) stay.
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+        if (lineEnd || (c >= 0x20 && c != 0x7f)) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// The rows of a screen, a line each, printable.
 std::string Joined(const std::vector<std::string>& rows) {
     std::string text;
-    for (const std::string& row : rows) text += row + "\n";
+    for (const std::string& row : rows) text += Printable(row) + "\n";
     return text;
 }
 
@@ -342,24 +362,25 @@
 TEST(CliMultiUnit, AllPlainTable) {
     RunningCli& run = g_runs->allPlain;
     ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.ExitCode(), 4) << run.Err();
+    EXPECT_EQ(run.ExitCode(), 4) << Printable(run.Err());
     const std::string out = run.Out();
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    const std::string shown = Printable(out);  // for the messages; the checks read the output as written
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << shown;
     const std::vector<std::string> lines = SplitLines(out);
     const auto has = [&](const std::string& prefix) {
         for (const std::string& line : lines)
             if (line.rfind(prefix, 0) == 0) return true;
         return false;
     };
-    EXPECT_TRUE(has("Progress: virtual:0 (serial A) 50%")) << out;
-    EXPECT_FALSE(has("Progress: virtual:1 ")) << out;
-    EXPECT_TRUE(has("Download successful: 16384 bytes to virtual:0 (serial A) in ")) << out;
-    ASSERT_GE(lines.size(), 5u) << out;
-    EXPECT_EQ(lines[lines.size() - 5], "device     serial  result   seconds");
-    EXPECT_EQ(lines[lines.size() - 4].substr(0, 28), "virtual:1  L       refused  ");
-    EXPECT_EQ(lines[lines.size() - 3].substr(0, 28), "virtual:2  B       failed   ");
-    EXPECT_EQ(lines[lines.size() - 2].substr(0, 28), "virtual:0  A       ok       ");
-    EXPECT_EQ(lines.back(), "1 ok, 2 failed");
+    EXPECT_TRUE(has("Progress: virtual:0 (serial A) 50%")) << shown;
+    EXPECT_FALSE(has("Progress: virtual:1 ")) << shown;
+    EXPECT_TRUE(has("Download successful: 16384 bytes to virtual:0 (serial A) in ")) << shown;
+    ASSERT_GE(lines.size(), 5u) << shown;
+    EXPECT_EQ(lines[lines.size() - 5], "device     serial  result   seconds") << shown;
+    EXPECT_EQ(lines[lines.size() - 4].substr(0, 28), "virtual:1  L       refused  ") << shown;
+    EXPECT_EQ(lines[lines.size() - 3].substr(0, 28), "virtual:2  B       failed   ") << shown;
+    EXPECT_EQ(lines[lines.size() - 2].substr(0, 28), "virtual:0  A       ok       ") << shown;
+    EXPECT_EQ(lines.back(), "1 ok, 2 failed") << shown;
 }
 
 // Ctrl-C from the console: the first ends the waiting and lets the transfer in
@@ -502,7 +523,7 @@
         const std::string text = Joined(rows);
         EXPECT_EQ(run.ExitCode(0), 4) << c.name;
         EXPECT_TRUE(sawRow) << c.name << (live ? " (live lines)" : " (plain lines)") << ":\n" << text;
-        EXPECT_EQ(garbage, "") << c.name;
+        EXPECT_EQ(garbage, "") << c.name << ", the screen at the end:\n" << text;
         EXPECT_TRUE(GetConsoleMode(screen, &after));
         EXPECT_EQ(after, before) << c.name;
         // Live lines are erased, not left above the table.
